When a parameter file contains a mistyped name, the error only says that the name is unknown. `type="strng"`, an attribute `nmae` on `<section>` and a child `<itme>` of an entry are all refused without a hint of what was probably meant.

For an unknown type, attribute or entry child, the message should end by suggesting the accepted name when the written one is a single typing slip away, ignoring upper and lower case. An attribute suggestion must be one that the element takes. Names that resemble nothing keep today's message, and what is accepted does not change.

Three messages in this code report a name the format does not know. `unknownAttributeMessage` gives "unknown attribute nmae of <section>", the type check in `beginEntry` gives `unknown type "strng"` followed by the list of known types, and the last branch of `addEntryChild` gives "unknown element <itme> in <entry>". Each one repeats what the user wrote. Only the type message says what would have been right, and even there the user has to compare the text with six names.

People do edit such files by hand, and a small slip is easy to overlook when the message merely echoes it. "int_list" beside "int list", or "Item" beside "item", looks right at a glance. The code already has the accepted names at hand when it refuses, so it can point at the likely one. This file is also the right place for it, because both readers of the format take their rules and messages from the builder, so neither reader has to change.

The main decision is what counts as close. A general edit distance with a threshold would work, but it needs a table of distances and a limit that suits both "min" and "description". With a distance of two, "min" and "max" would already count as neighbours. I prefer a narrower definition: one character missing, one too many, one wrong, or two neighbouring characters swapped. These are the usual typing slips, and the rule means the same for short and long names.

That definition also has a simple test. I strip the common beginning and then the common end of the two texts and look at what remains. If at most one character remains on each side, the texts differ by one missing, extra or wrong character. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is not close. For "nmae" and "name", stripping leaves "ma" and "am", which is a swap. For "strng" and "string", it leaves nothing and "i", which is a missing character.

Case is handled before that comparison by lowering the written text, since the accepted names are all lower case. So "INT" leads to "int", although all three of its letters differ from the accepted name. "StringList" becomes "stringlist", which lacks only the blank of "string list". The lowered copy serves the suggestion alone: the message still quotes the name as written, and "INT" is still refused as a type.

For attributes, the candidates have to depend on the element. Suggesting `type` for a slip on `<section>` would send the user straight into the next refusal. The header already defines which attributes each element takes, as `ROOT_ATTRIBUTES`, `SECTION_ATTRIBUTES`, `ENTRY_ATTRIBUTES` and `ENTRY_CHILD_ATTRIBUTES`, so I select names through these sets rather than writing a second list per element. Only the spellings need a table, in the order of the `ParamAttribute` enumerators. An element that is neither the root, a section nor an entry is treated as an entry child, which takes just `value`.

For types, the list of six sits inside the lambda in `typeNamed`, next to a bare array size and a comment warning that the two must match. The suggestion needs the same types, and copying the list would add another thing to keep in step. I lift it into a constant, `kFileTypes`, which both the lookup table and the suggestion use. The table then takes its size from `kFileTypes.size()`, so the warning no longer applies and can go. The order is unchanged and so is the lookup.

Two inputs show the difference. For an entry with key "a:b" and `type="strng"`, the present message is `parameter "a:b": unknown type "strng" (known: int, double, string, int list, double list, string list)`. The new one is the same text followed by `; did you mean "string"?`. For `<itme value="3"/>` inside an entry, "unknown element <itme> in <entry>" becomes `unknown element <itme> in <entry>; did you mean "item"?`.

Names that are not close keep their message exactly. With `type="float"`, no accepted type is one slip away, so the suggestion is an empty text and the message ends after the list of known types as it does today. The same holds for `type=""`, because every candidate has at least three characters. An attribute the format knows but the element does not take, such as `type` on `<section>`, is not near "name" or "description" either, so it gets no misleading hint.

One written name can be close to two accepted ones: "man" on an entry is one slip from both "min" and "max". The first candidate in the table wins, which is "min". I considered naming both or staying silent, but the suggestion is phrased as a question and does not alter what the builder does, so a plain first match is enough.

Putting the suggestion at the end of the message is deliberate. Any code or test that looks for the existing wording inside a message still finds it. A test that compares a complete message for a nearly right name would notice the addition, so that has to be checked against the existing tests. Cost is no concern, because the vectors and the lowered copy are made only while composing a refusal, and the lookup of a valid type does no extra work.

Tests should cover each kind of slip once: missing, extra, wrong and swapped characters, plus a difference in case. They should check all three messages, and that `nmae` on `<section>` suggests "name" while `typ` on the same element suggests nothing. They should also pin the unchanged text for a name that resembles none. Running the malformed files through both readers would confirm that the user sees the same suggestion either way.

@@ -4,7 +4,8 @@
  * `beginEntry` sets `entry_` and `type_`, `addEntryChild` collects children in scratch lists, and
  * `finishEntry` moves them into `entry_` and hands it over. That order matters because children
  * are judged by the `type_` set at the beginning. Refusals leave through `fault` as a
- * `ParamEntryFault`, possibly with the entry half built.
+ * `ParamEntryFault`, possibly with the entry half built. The message about an unknown type,
+ * attribute or entry child ends in a suggestion when the name is nearly right.
  */
 #include "ParamEntryBuilder.h"
 
@@ -30,18 +31,19 @@
   return true;
 }
 
+/// The types a file can name; Empty is not among them.
+constexpr std::array<Type, 6> kFileTypes{Type::Int,     Type::Double,     Type::String,
+                                         Type::IntList, Type::DoubleList, Type::StringList};
+
 /// The type named in a file, or Empty for an unknown name.
 Type typeNamed(std::string_view name)
 {
   // Built once, on the first call. The table holds views, so the texts behind `typeName` must
   // outlive it.
   static const auto kTypes = [] {
-    // The size must match the list below: a seventh type without a larger array would be written
-    // past its end.
-    std::array<std::pair<std::string_view, Type>, 6> types{};
+    std::array<std::pair<std::string_view, Type>, kFileTypes.size()> types{};
     std::size_t i = 0;
-    for (const Type type : {Type::Int, Type::Double, Type::String, Type::IntList, Type::DoubleList,
-                            Type::StringList}) {
+    for (const Type type : kFileTypes) {
       types[i++] = {DataValue::typeName(type), type};
     }
     return types;
@@ -53,6 +55,61 @@
   return Type::Empty;
 }
 
+/// The names of `kFileTypes`, as candidates for a suggestion.
+std::vector<std::string_view> typeNames()
+{
+  std::vector<std::string_view> names;
+  for (const Type type : kFileTypes) names.emplace_back(DataValue::typeName(type));
+  return names;
+}
+
+/// The names of the attributes that `element` takes, as candidates for a suggestion.
+std::vector<std::string_view> attributeNames(std::string_view element)
+{
+  // In the order of `ParamAttribute`, whose values are the positions here.
+  static constexpr std::array<std::string_view, kUnknownAttribute> kNames{
+      "name", "type", "value", "description", "min", "max", "version"};
+  unsigned taken = ENTRY_CHILD_ATTRIBUTES;
+  if (element == PARAM_FILE_ROOT) taken = ROOT_ATTRIBUTES;
+  if (isLiteral(element, "section")) taken = SECTION_ATTRIBUTES;
+  if (isLiteral(element, "entry")) taken = ENTRY_ATTRIBUTES;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if ((taken & attributeBit(static_cast<ParamAttribute>(i))) != 0) names.push_back(kNames[i]);
+  }
+  return names;
+}
+
+/// Whether at most one typing slip separates two texts: a character missing, added or wrong, or
+/// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part in which the texts differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The end of a message about the unknown name `written`: a question with the first of `names`
+/// that is one slip away, ignoring case, or an empty text when there is none.
+String suggestion(std::string_view written, const std::vector<std::string_view>& names)
+{
+  // The names of the format are all lower case.
+  String lower(written);
+  lower.toLower();
+  for (const std::string_view name : names) {
+    if (oneSlipApart(lower, name)) return "; did you mean " + String::quoted(name) + "?";
+  }
+  return {};
+}
+
 String parameter(const String& key)
 {
   return "parameter " + String::quoted(key);
@@ -68,7 +125,8 @@
 
 String unknownAttributeMessage(std::string_view element, std::string_view attribute)
 {
-  return "unknown attribute " + String(attribute) + " of <" + String(element) + ">";
+  return "unknown attribute " + String(attribute) + " of <" + String(element) + ">" +
+         suggestion(attribute, attributeNames(element));
 }
 
 void ParamEntryBuilder::checkRoot(const ParamAttributes& attributes)
@@ -163,7 +221,8 @@
   type_ = typeNamed(attributes[kTypeAttribute]);
   if (type_ == Type::Empty) {
     fault(parameter(entry_.key) + ": unknown type " + String::quoted(attributes[kTypeAttribute]) +
-          " (known: int, double, string, int list, double list, string list)");
+          " (known: int, double, string, int list, double list, string list)" +
+          suggestion(attributes[kTypeAttribute], typeNames()));
   }
   // Presence decides, not content: even value="" is refused on a list, while for a string it is a
   // valid empty text. A list's value is set in `finishEntry`.
@@ -236,7 +295,8 @@
   } else if (isLiteral(element, "valid")) {
     valid_strings_.emplace_back(value);
   } else {
-    fault("unknown element <" + String(element) + "> in <entry>");
+    fault("unknown element <" + String(element) + "> in <entry>" +
+          suggestion(element, {"item", "tag", "valid"}));
   }
 }
 
